The tests for the busy thread list hardly say which threads belong in it. The present check of busyThreads looks for one real-time entry, so a list that also showed idle threads, or dropped running or disk-bound ones, could still pass. Please cover the selection itself: a running thread, a blocked thread and a real-time thread each get a line for that reason alone, and an ordinary sleeping thread gets none. Also cover the names of the scheduling policies and the numeric order in which processes and threads are found, because a capture is only useful if these can be trusted.

The header describes busyThreads as giving one line for each thread of the machine that runs, waits for the disk or a lock of the kernel, or is scheduled in real time. That is a rule with three independent reasons for inclusion and an implied exclusion for everything else. The check just above ReadsThisVeryProcess only asks whether the text contains "rr             50". It proves that a thread with policy rr and priority 50 shows up, and it says nothing about threads that should stay out.

Two plausible regressions show the gap. If busyThreads listed every thread it finds, the text would still contain "rr             50" and the check would pass. If it forgot running threads, the same check would pass again, because the entry it looks for is present on account of its real-time scheduling. Someone reading a capture would then see either noise or a missing culprit, and the tests would stay green.

I want one tree in which each thread has exactly one reason to be listed, and one thread has none. The statLine helper already takes a state and an optional pair of real-time priority and policy, so it can describe all of these threads without change. What is missing is a short way to put a thread under a process's task directory. writeThread does that, writing the stat line and a wchan of "0", which names no place in the kernel and so should not influence the selection.

The harder question is how to assert that a thread is listed. I could match whole lines, but I only know a fragment of the column layout, and a test of selection should not break when a column gets wider. The documented promise is one line for each thread, so I count newlines instead. Whether the text starts with a heading is a detail I do not want to rely on, so the test takes the count for a first thread as its baseline and compares each later count with it.

The baseline thread is blocked and has priority 50 with policy rr, so it is there for two reasons. Starting from a thread that is certainly listed also avoids any special text for an empty result. Next comes thread 11, "sleeper", in state S with the default "0 0": the count must stay equal to the baseline, and the name must not appear. Thread 12 in state R brings the count to the baseline plus 1, thread 13 in state D to plus 2, and thread 14, which sleeps with "9 1", to plus 3, with "fifo" in the text.

With these values the regressions no longer slip through. A list of all threads gives the baseline plus 1 as soon as the sleeper is written, where the test expects the baseline itself. A list that ignores state R stays at the baseline after thread 12, where the test expects plus 1. Since threads are introduced one at a time, the first failing expectation also points at the reason that is broken.

An absent sleeper could have a dull explanation, such as a fixture that cannot be read. So the test also asks processReport for process 10 and expects "sleeper" there, since that report covers a process's threads whatever they are doing. Finally, a second process, 20, holds a running thread of its own and takes the count to plus 4. The header speaks of the threads of the machine, and a scan that stopped after the first process would otherwise go unnoticed.

The list probably rests on two small functions from ProcStat.h, and both deserve direct cases. schedulingPolicyName promises six names or the number, so I pin 0, 1, 2, 3, 5 and 6 to "other", "fifo", "rr", "batch", "idle" and "deadline", and 42 to "42". I write the policies as numerals because that is how a stat file holds them. I leave 4 out, since Linux only reserves that value and gives it no policy in use.

numbersIn promises ascending numbers from the names of a directory's entries. The entries 9, 10 and 100 make a good example: sorted as text they come out as 10, 100, 9, while sorted as numbers they are 9, 10, 100. I add "self" and "bus", which real /proc directories also contain, to show that names which are not numbers are skipped. The parameters, a directory descriptor and a path, look like those of openat, so I pass AT_FDCWD with the absolute path of the temporary directory. That reading is an inference from the signature, though it would be surprising if it were wrong.

Beyond the cases, the file needs fcntl.h for AT_FDCWD, algorithm for std::count, filesystem for the helper's parameter and the ElementsAre matcher. The comment at the top describes what each reader does, so it should mention the two functions that now have their own cases. None of this touches the program, and the existing check for "rr             50" stays where it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the readers behind a capture's text reports. parseProcStat reads one /proc stat line.
+ * Checks the readers behind a capture's text reports. parseProcStat reads one /proc stat line,
+ * schedulingPolicyName names the policy in it, and numbersIn finds the processes or threads.
  * processReport, processTable and busyThreads read a /proc-like tree, built as plain files in a
  * temporary directory. pipeWireNodes reads a JSON dump, and toolOutput runs a command with a
  * timeout. Names holding control characters check that reports show them escaped.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/TemporaryDirectory.h"
@@ -19,6 +23,7 @@
 namespace tal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,6 +36,15 @@
          " 1 10 10 0 -1 0 0 0 0 0 150 50 0 0 20 5 3 0 99 1000 7 0 0 0 0 0 0 0 0 0 0 0 0 0 17 1 " +
          realtime_and_policy + " 0 0\n";
 }
+
+// Puts a thread into the directory of its process. Its wchan names no place in the kernel.
+void writeThread(const std::filesystem::path& process, int thread, const std::string& stat) {
+  const auto task = process / "task" / std::to_string(thread);
+  test::writeFile(task / "stat", stat);
+  test::writeFile(task / "wchan", "0");
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(ProcStat, ReadsAroundBracketsInTheName) {
   // The name holds ") R (", so the parser must take the name up to the last closing bracket;
@@ -49,6 +63,24 @@
   EXPECT_EQ(schedulingPolicyName(stat->policy), "fifo");
   // A line cut off before or just after the closing bracket yields no stat.
   for (const char* gone : {"", "10", "10 (name", "10 (name)"}) EXPECT_FALSE(parseProcStat(gone)) << gone;
+}
+
+TEST(ProcStat, NamesSchedulingPolicies) {
+  // The numbers are those that Linux writes into a stat file.
+  EXPECT_EQ(schedulingPolicyName(0), "other");
+  EXPECT_EQ(schedulingPolicyName(1), "fifo");
+  EXPECT_EQ(schedulingPolicyName(2), "rr");
+  EXPECT_EQ(schedulingPolicyName(3), "batch");
+  EXPECT_EQ(schedulingPolicyName(5), "idle");
+  EXPECT_EQ(schedulingPolicyName(6), "deadline");
+  EXPECT_EQ(schedulingPolicyName(42), "42");
+}
+
+TEST(ProcStat, FindsNumberedEntriesInAscendingOrder) {
+  const test::TemporaryDirectory proc;
+  for (const char* entry : {"10", "self", "9", "bus", "100"}) test::writeFile(proc.path() / entry / "stat", "");
+  // Sorted as text, 9 would come last.
+  EXPECT_THAT(numbersIn(AT_FDCWD, proc.path().c_str()), ElementsAre(9, 10, 100));
 }
 
 TEST(ProcessReport, TellsOfThoseThatAreThere) {
@@ -78,6 +110,36 @@
   EXPECT_THAT(processTable(proc.path()), HasSubstr("play\\x1b[2J\n"));
   // Thread 10 runs with policy 2, named rr, at realtime priority 50.
   EXPECT_THAT(busyThreads(proc.path()), HasSubstr("rr             50"));
+}
+
+TEST(ProcessReport, ListsThreadsThatAreBusyForOneReason) {
+  const test::TemporaryDirectory proc;
+  const auto process = proc.path() / "10";
+  test::writeFile(process / "stat", statLine("play", 'S'));
+  // The first thread is surely listed. Later counts are compared with its count, so the test does
+  // not depend on a heading.
+  writeThread(process, 10, statLine("both", 'D', "50 2"));
+  const auto lines = lineCount(busyThreads(proc.path()));
+
+  // A sleeping thread without real-time scheduling is not busy, though processReport tells of it.
+  writeThread(process, 11, statLine("sleeper", 'S'));
+  EXPECT_EQ(lineCount(busyThreads(proc.path())), lines);
+  EXPECT_THAT(busyThreads(proc.path()), Not(HasSubstr("sleeper")));
+  EXPECT_THAT(processReport({10}, proc.path()), HasSubstr("sleeper"));
+
+  // Running, blocked, and asleep but scheduled in real time: each is enough by itself.
+  writeThread(process, 12, statLine("runner", 'R'));
+  EXPECT_EQ(lineCount(busyThreads(proc.path())), lines + 1);
+  writeThread(process, 13, statLine("blocked", 'D'));
+  EXPECT_EQ(lineCount(busyThreads(proc.path())), lines + 2);
+  writeThread(process, 14, statLine("realtime", 'S', "9 1"));
+  EXPECT_EQ(lineCount(busyThreads(proc.path())), lines + 3);
+  EXPECT_THAT(busyThreads(proc.path()), HasSubstr("fifo"));
+
+  // Threads of another process count as well.
+  test::writeFile(proc.path() / "20/stat", statLine("other", 'S'));
+  writeThread(proc.path() / "20", 20, statLine("other", 'R'));
+  EXPECT_EQ(lineCount(busyThreads(proc.path())), lines + 4);
 }
 
 TEST(ProcessReport, ReadsThisVeryProcess) {
